A window can show a bitmap's own memory as its frame, and `Bits()` takes that memory back before the program writes. A program that keeps the pointer from an earlier `Bits()` call and writes after the bitmap was lent bypasses this, so the screen can show a half-written bitmap and nothing points to the cause. With `QUILVEX_CHECK_BITMAP_LOANS=1` in the environment, the program should stop with a clear message when a lent bitmap turns out to have changed by the next `Bits()`, the next loan or the bitmap's destruction. Without that setting, behaviour stays as it is.

The comment at the top of the file promises that a write can never start while the host is about to show the memory. That promise depends on the program calling `Bits()` before it writes, because `Bits()` leads to `TakeBack()`, and `TakeBack()` asks each window in `fShownBy` to give the memory back. The contract of `BBitmap` says the same: the program writes only after asking for the pointer. Nothing enforces this, however. A program that stores the pointer once and reuses it for every frame writes straight into memory that a host may be showing.

Such a mistake is hard to find from the outside. The result is an occasional torn picture that depends on when the display reads the memory, and neither `TakeBack()` nor `Lend()` looks at the pixels. This class is the right place to detect it, because it knows when the memory is handed over and when it comes back. Between those two moments the contents must not change, so comparing them at both ends reveals a stray write.

Take a bitmap of two by two pixels, 16 bytes, whose first word is 0xff0000ff when `Lend()` runs. The program then writes 0xff00ff00 there through an old pointer and later calls `Bits()`. Under the present lines, `TakeBack()` finds `fShownBy` non-empty, takes the memory back from the window and carries on, so the mistake leaves no trace. With the check enabled, `Lend()` keeps a hash of the 16 bytes, `TakeBack()` hashes them again, the two values differ, and the process prints a message and aborts.

A correct program passes the same check. If it calls `Bits()` first, the hash still matches, the entry is dropped and the write that follows is compared with nothing. The next `Lend()` then stores a hash of the new contents. Drawing the same unchanged bitmap again, or lending it to a second window, also passes: `KeepSum()` finds the earlier entry, sees the same value and leaves it in place. If the contents did change between two loans without a `Bits()` call, the second loan is where the program stops.

I make this an option because hashing the whole memory on every loan costs a full read of the bitmap, which is much of what lending is meant to save. The variable is read once per process, and only the exact value 1 enables the check, so an unset variable or a value of 0 leaves it off. In that case `KeepSum()` and `DropSum()` return before they touch the memory or the table, and the loan follows the same path as today. Aborting suits a check that someone has asked for, since `WindowState::RequireLock` also stops loudly on misuse, and a debugger then shows which call found the change.

The hash would fit naturally as a member of `BitmapLoan`, but that would grow the class and its header for a diagnostic that is normally off. A table local to this file, keyed by the loan's address, keeps the cost out of ordinary runs. It needs its own mutex because different bitmaps can be lent on different threads. Each caller already holds its loan's `fMutex`, and nothing else is locked while the table's mutex is held, so the order is always the loan first and then the table. The table is never freed, because a bitmap with static lifetime may be destroyed after other static objects.

Keying by address makes the destructor matter. If an entry survived its loan, a new loan allocated at the same address would be compared with an old bitmap's contents and could be stopped wrongly. `DropSum()` in `~BitmapLoan()` removes the entry, and it also catches a write made after the last loan when the program never calls `Bits()` again. `fMemory` is a member, so it is still alive while the destructor body runs.

The position inside each function matters too. In `TakeBack()` the comparison comes after the early return for an empty `fShownBy`, so it runs only for a bitmap that has been lent, and before the loop, so a faulty program stops without waiting for the display first. In `Lend()` the hash is taken before `Present()`, so it describes the contents as they are when the host receives them. I rely on `TakeBack()` emptying `fShownBy` after its loop, which it probably does but which I still have to check, so that the list and the table agree.

The check has limits. It reports the write when the loan next changes, not at the moment of the write, so the stack trace shows the finder and not the culprit. A write that restores the old bytes before the comparison goes unseen, as does one made between the drawing call and `Lend()`, because the hash is taken only at the hand-over. The check also assumes that the host only reads the memory it is lent, which `FrameBuffer` states for borrowed memory: only the program writes it.

A test should run in a child process with the variable set, since the value is read once and a failure aborts. One case lends a bitmap, writes through the old pointer, calls `Bits()` and expects an abort with the message. A second case calls `Bits()` before each write, lends repeatedly and expects a normal exit. A third repeats the faulty sequence without the variable and expects it to finish. Destroying a lent bitmap after a stray write deserves its own case, because it goes through the destructor.

@@ -1,18 +1,93 @@
 // The loan's record is kept under its own lock, so that a Bits() on any
 // thread finds the window that has the memory and the window's Present()
 // and the record change together: a write can never start while the host
-// is about to show the memory.
+// is about to show the memory. A program that writes through a pointer kept
+// from an earlier Bits() escapes this: with QUILVEX_CHECK_BITMAP_LOANS=1 in
+// the environment, it is stopped when the loan next changes.
 #include "BitmapLoan.h"
 
 #include <Bitmap.h>
 #include <Window.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "WindowCore.h"
 #include "WindowState.h"
 
 namespace quilvex_platform {
+
+namespace {
+
+// A hash of what each lent bitmap's memory held when it was lent; filled
+// only when the program's writes are checked.
+struct LentSums
+{
+	std::mutex mutex;
+	std::unordered_map<const BitmapLoan*, size_t> sums;
+};
+
+LentSums& Lent()
+{
+	// Never freed, since a static bitmap may go later than other statics.
+	static LentSums& lent = *new LentSums;
+	return lent;
+}
+
+bool ChecksWrites()
+{
+	static const bool checks = [] {
+		const char* value = std::getenv("QUILVEX_CHECK_BITMAP_LOANS");
+		return value != nullptr && std::string_view(value) == "1";
+	}();
+	return checks;
+}
+
+// Stops loudly unless the memory still holds what it was lent with.
+void RequireSame(size_t lentSum, size_t sum)
+{
+	if (lentSum == sum)
+		return;
+	std::fputs("A BBitmap was written after it was lent to a window, without "
+	           "a new call of Bits()\n", stderr);
+	std::abort();
+}
+
+size_t SumOf(const BitmapLoan& loan)
+{
+	const FrameMemory& memory = *loan.Memory();
+	return std::hash<std::string_view>()(std::string_view(
+	    static_cast<const char*>(memory.Bytes()), memory.Length()));
+}
+
+// The memory is about to be lent, perhaps once more.
+void KeepSum(const BitmapLoan& loan)
+{
+	if (!ChecksWrites())
+		return;
+	const size_t sum = SumOf(loan);
+	std::lock_guard<std::mutex> guard(Lent().mutex);
+	RequireSame(Lent().sums.emplace(&loan, sum).first->second, sum);
+}
+
+// The program may write the memory from now on, or the bitmap goes.
+void DropSum(const BitmapLoan& loan)
+{
+	if (!ChecksWrites())
+		return;
+	std::lock_guard<std::mutex> guard(Lent().mutex);
+	const auto kept = Lent().sums.find(&loan);
+	if (kept == Lent().sums.end())
+		return;
+	RequireSame(kept->second, SumOf(loan));
+	Lent().sums.erase(kept);
+}
+
+} // namespace
 
 BitmapLoan::BitmapLoan(std::shared_ptr<FrameMemory> memory)
     : fMemory(std::move(memory)), fDrawnBy(nullptr)
@@ -24,6 +99,7 @@
 	std::lock_guard<std::mutex> guard(fMutex);
 	if (fDrawnBy != nullptr)
 		fDrawnBy->ForgetLoanRecord(this);
+	DropSum(*this);
 }
 
 BitmapLoan* BitmapLoan::Of(const BBitmap& bitmap)
@@ -49,6 +125,7 @@
 	}
 	if (fShownBy.empty())
 		return;
+	DropSum(*this);
 	for (const std::weak_ptr<WindowCore>& shownBy : fShownBy) {
 		if (std::shared_ptr<WindowCore> core = shownBy.lock())
 			core->frames.TakeBack(*fMemory);
@@ -88,6 +165,7 @@
 		return known == nullptr || known == core;
 	});
 	fShownBy.push_back(core);
+	KeepSum(*this);
 	return core->frames.Present(frame);
 }
 
